Make each way into the field fully decide how its zombie starts. Today the walking, throwing, falling, bombie and rising spawns each set a different selection of the ground, landed, bombie and facing-the-player flags. Whatever a spawn leaves out keeps its value from the zombie's previous use, unless other code has cleared it. A former bombie could then come back as a walker that still counts as a bombie. All four flags should have the right value for the chosen way before the zombie's kind is applied. Starting states, places and hit points should otherwise stay as they are.

The five spawn functions open with the same job: apply the kind, assign the state and put a few flags right. Each one writes that opening out by itself, and the selections differ. SpawnWalkingZombie sets only walksOnGround. SpawnThrowingZombie and SpawnFallingZombie set walksOnGround and landed. SpawnBombieZombie adds isBombie, while SpawnRisingZombie sets walksOnGround and risesFacingPlayer but not landed. Nothing in these openings says whether an omission is deliberate.

The omission that matters most is isBombie. SpawnBombieZombie sets it to true, and none of the other four openings sets it to false. The play layer takes zombies from a free list, so the same object can be a bombie in one use and a walker in the next. The walker's opening is then correct only if Setup or Cleanup has cleared the flag in between. That is probably the case, but it has to be checked, and the spawn functions should not depend on it. The same holds for landed in the walking and rising openings, and for risesFacingPlayer in every opening except the rising one.

Take a zombie whose isBombie is still true when SpawnWalkingZombie(ZOMBIE_TYPE_NORMAL) is called. The present lines call SetZombieType with isBombie true, and the flag is still true when the function places the zombie at the right edge. The comment in SpawnBombieZombie says that SetZombieType reads this flag, so the normal kind would be applied as if to a bombie. With the new opening, isBombie is false before SetZombieType runs, and the walker gets the set-up of an ordinary zombie. When isBombie is already false on entry, both versions give the same flag and the same state.

A second example is a zombie that still has landed true from an earlier fall and is then spawned with SpawnRisingZombie(type, x, true). Today the function sets walksOnGround to true and risesFacingPlayer to true, applies the kind, assigns ZOMBIE_STATE_PREPARE_RISING and leaves landed at true. Afterwards landed is false, and the other three results are the same as today. If the same object later falls in through SpawnFallingZombie, risesFacingPlayer goes back to false instead of staying true from the rise.

I could add the missing assignments to each function, but that would give five longer copies of one sequence, and the next flag could be forgotten again in one of them. Instead I describe the start as a small struct, SpawnStart, and let one function, BeginSpawn, apply it. The struct's defaults stand for a zombie on the ground that is no bombie and does not rise facing the player. Each spawn then names the kind, the state and only what differs: walksOnGround for the thrown zombie, isBombie for the bombie and risesFacingPlayer for the rising one. BeginSpawn writes all the flags each time, including those at their default, because writing only the differences would bring the stale values back.

Both helpers belong in the unnamed namespace beside ThePlayer. The fields that BeginSpawn touches are public, so it does not have to be a member, and the class declaration needs no change. The spawn functions keep their signatures, so the play layer and the test fixture call them as before. I use designated initializers because a row of bare true and false values at the call would be hard to read. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The order inside BeginSpawn needs care. isBombie has to be set before SetZombieType, which is the constraint that the bombie spawn's comment records today. I put the other flags before that call as well. The bombie spawn already sets walksOnGround and landed ahead of SetZombieType, and the rising spawn does the same with walksOnGround and risesFacingPlayer, so the present code already relies on those values surviving the call. The state is assigned after SetZombieType, as it is in all five functions now.

This does move some assignments for the other ways. The walking, throwing and falling spawns set walksOnGround after SetZombieType today, and in future the flag is set before it. The case to check is the thrown zombie, where SetZombieType will now run with walksOnGround false. I expect no effect, since the start position is set explicitly later in that function, but I would confirm that SetZombieType does not read the flag for anything else.

What follows the opening in each function keeps its place. The thrown zombie's 5 hit points must still be assigned after the kind has been applied, because they replace the kind's own value. The positions must also come later, since the walking spawn uses GetHalfSizeX and the bombie spawn uses GetSizeX, and both sizes probably depend on the kind. The remark that the state is assigned directly, without SetZombieState, moves to the one place where that now happens.

A test should set isBombie, landed and risesFacingPlayer to true and walksOnGround to false on a zombie, then call each spawn and check all four flags and the state. The thrown zombie must end with walksOnGround false and the other four with true. Only the bombie keeps isBombie true, and risesFacingPlayer must equal the argument of the rising spawn and be false after the rest. It is also worth checking that a thrown zombie still has 5 hit points, because that value depends on the order of the steps.

@@ -24,22 +24,39 @@
     return layer ? layer->m_pPlayer : nullptr;
 }
 
+// What a way into the field decides before it places the zombie. The defaults describe a zombie that
+// belongs on the ground and is no bombie, so each way names only what it does differently.
+struct SpawnStart {
+    EZombieType type;
+    Zombie::EZombieState state;
+    bool walksOnGround = true;
+    bool isBombie = false;
+    bool risesFacingPlayer = false;
+};
+
+// The common opening of the spawns. Zombies are used again and again, so every flag is written, also
+// those at their default: an earlier use may have left another value.
+void BeginSpawn(Zombie& zombie, const SpawnStart& start) {
+    zombie.walksOnGround = start.walksOnGround;
+    zombie.risesFacingPlayer = start.risesFacingPlayer;
+    zombie.landed = false;
+    // Read by SetZombieType, so it has to be set by then.
+    zombie.isBombie = start.isBombie;
+    zombie.SetZombieType(start.type);
+    // Assigned directly instead of calling SetZombieState, so no picture, action or anchor changes
+    // with it.
+    zombie.state = start.state;
+}
+
 } // namespace
 
 void Zombie::SpawnWalkingZombie(EZombieType type) {
-    SetZombieType(type);
-    // The spawns here assign the state directly instead of calling SetZombieState, so no picture,
-    // action or anchor changes with it.
-    state = ZOMBIE_STATE_WALKING;
-    walksOnGround = true;
+    BeginSpawn(*this, {.type = type, .state = ZOMBIE_STATE_WALKING});
     SetPositionX(DesignWidth() + GetHalfSizeX());
 }
 
 void Zombie::SpawnThrowingZombie(EZombieType type, bool arc) {
-    SetZombieType(type);
-    state = ZOMBIE_STATE_THROW2;
-    walksOnGround = false;
-    landed = false;
+    BeginSpawn(*this, {.type = type, .state = ZOMBIE_STATE_THROW2, .walksOnGround = false});
     // Replaces the kind's hit points that SetZombieType has just filled in.
     maxHitPoints = hitPoints = 5;
     const float r = RandomUnit();
@@ -56,28 +73,17 @@
 }
 
 void Zombie::SpawnFallingZombie(EZombieType type, float x) {
-    SetZombieType(type);
-    state = ZOMBIE_STATE_PREPARE_FALLING;
-    walksOnGround = true;
-    landed = false;
+    BeginSpawn(*this, {.type = type, .state = ZOMBIE_STATE_PREPARE_FALLING});
     SetPosition({x, HangingY(*this)});
 }
 
 void Zombie::SpawnBombieZombie(EZombieType type) {
-    walksOnGround = true;
-    // Read by SetZombieType two steps below, so it has to be set by then.
-    isBombie = true;
-    landed = false;
-    SetZombieType(type);
-    state = ZOMBIE_STATE_PREPARE_JUMPING_IN;
+    BeginSpawn(*this, {.type = type, .state = ZOMBIE_STATE_PREPARE_JUMPING_IN, .isBombie = true});
     SetPosition({GetSizeX() * 0.75f, HangingY(*this)});
 }
 
 void Zombie::SpawnRisingZombie(EZombieType type, float x, bool facingPlayer) {
-    walksOnGround = true;
-    risesFacingPlayer = facingPlayer;
-    SetZombieType(type);
-    state = ZOMBIE_STATE_PREPARE_RISING;
+    BeginSpawn(*this, {.type = type, .state = ZOMBIE_STATE_PREPARE_RISING, .risesFacingPlayer = facingPlayer});
     // Puts the zombie on the line GetMolehillLineY returns.
     SetPosition({x, GetOnGroundPositionY() - 76.8f * Wu()});
 }
